The keyboard tests do not show that the scroll list stays put when a press should only walk the player. A list with default measurements has no range, so a page started by mistake would leave its offset unchanged. We want walking presses checked against a list with room on both sides: arrows while it is closed or unattached, and A and D while it can page.

The `list` situation only sets `scrollListOpen`. The `ScrollController` behind it keeps its defaults: `offset`, `viewportWidth` and `maxOffset` are all 0, and `attached` is false. A case that builds its list this way and sets only the flags cannot notice a wrong page. The step is 0.6 of a viewport of 0, and the target is held between 0 and a `maxOffset` of 0, so the list ends at 0, where it began. A handler that walked the player and also paged the list would look the same as a correct one.

What I need is a list in the middle of a real range. With `offset` 700, `viewportWidth` 1000 and `maxOffset` 3000, a page to the right goes to 1300 and a page to the left goes to 100. Neither target touches an end of the range, so clamping cannot hide a move in either direction. I put these numbers in a small situation function next to `list`, and I leave the open and attached flags out of it, because those two flags are exactly what the new cases vary.

The alternative is to add the offset to the general comparison of fields that keys may change. That comparison is probably made directly after the press, when a page move has not yet advanced by a frame, so the offset would still be the old one. Checking `animating()` there would depend on how the controller reports a move that has only just been requested. Letting the time of a whole move pass and then reading the offset avoids both questions, and it only needs the frame and clock calls that the paging tests already use. A separate test also keeps clock changes away from cases that have nothing to do with the list.

Four presses are worth pinning down. Right with an attached but closed list must walk right, and Left with an open but unattached list must walk left. A and D must walk even when the list is both open and attached, since only the arrows page it. Each case checks both walk flags, so a press that sets the wrong side, or both sides, fails as well. As an example, take Right on the closed list. If it wrongly paged, a default list would stay at 0 and hide the fault, while the new list would end at 1300 and fail the comparison with 700. For A on a list that can page, the wrong result would be 100.

The clock has to advance far enough for a mistaken move to be visible. I run one frame so that a move can start, advance 300 ms, and run a second frame. A page move probably takes 250 ms, so a wrong one would have finished by then, and even an unfinished one would have left 700. Nothing in the program changes, and the existing checks stay as they are.

@@ -93,6 +93,15 @@
 void picture(State& g) { g.fullscreenImage = "assets/images/2_map.png"; }
 void tablet(State& g) { g.activeScroll = std::make_shared<GScroll>(0, 0, "s1", "Свиток", "Текст"); }
 void list(State& g) { g.scrollListOpen = true; }
+// Puts the list in the middle of its range: a page right would end at 1300 and a page left at 100,
+// so a page to either side shows in the offset. Whether the list is open and attached is left to
+// the case.
+void midwayList(State& g) {
+  auto& ctl = *g.scrollListController;
+  ctl.offset = 700;
+  ctl.viewportWidth = 1000;
+  ctl.maxOffset = 3000;
+}
 // The id is the same as that of the scroll made by tablet(), so the voice belongs to the tablet
 // when a case opens both.
 void voice(State& g) { g.voiceScrollId = "s1"; }
@@ -351,6 +360,37 @@
   }
 }
 
+struct WalkCase {
+  const char* what;
+  bool open, attached;
+  LogicalKey key;
+  bool left;  // the player walks left; otherwise right
+};
+
+TEST_F(KeyboardTest, PressesThatWalkLeaveTheListWhereItIs) {
+  const WalkCase cases[] = {
+      {"Right with a closed list", false, true, LogicalKey::arrowRight, false},
+      {"Left with a list not attached", true, false, LogicalKey::arrowLeft, true},
+      {"A with a list that can page", true, true, LogicalKey::keyA, true},
+      {"D with a list that can page", true, true, LogicalKey::keyD, false},
+  };
+  for (const WalkCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto g = make();
+    midwayList(*g);
+    g->scrollListOpen = c.open;
+    g->scrollListController->attached = c.attached;
+    g->onKey(down(c.key));
+    EXPECT_EQ(g->keyLeft, c.left);
+    EXPECT_EQ(g->keyRight, !c.left);
+    // A page begun by mistake moves the offset only with the frames, so it gets time to show.
+    engine::loop().runFrame();
+    clock->advanceMs(300);
+    engine::loop().runFrame();
+    EXPECT_DOUBLE_EQ(g->scrollListController->offset, 700);
+  }
+}
+
 TEST_F(KeyboardTest, APagePressDuringAMoveGoesOnFromWhereItGot) {
   auto g = make();
   list(*g);
